Message texts with placeholders read badly when the value is not set. "Enter a value for %Field." comes out as "Enter a value for .", and %ErrorText without a captured error gives a bare " (0)". Let a message author write a fallback in braces right after a placeholder, as in "%Field{this field}", to be used when there is no value. A fallback may itself hold placeholders, with fallbacks of their own. Error code 0 counts as no value for %ErrorCode. Placeholders without a brace after them must expand as they do today, and a brace that is never closed stays ordinary text.

Expand walks the message text and, at each '%', replaces the first placeholder in the list that matches. It appends match->value whatever that value is. An empty value therefore disappears and leaves the surrounding sentence with a hole. With an empty field_name, "Enter a value for %Field." becomes "Enter a value for .", which tells the user nothing useful.

The two error placeholders fail differently, because their values are never empty. %ErrorCode is std::to_string(s.save_error_code), so without an error it shows "0". %ErrorText joins the text and the code in parentheses, so with an empty save_error and a code of 0 it shows " (0)". For codes 90 and 100 it uses the file error texts, and if both are empty the result is " ()".

Whether a value is set depends on the caller. The file manager sets the file and key, the field rules set the field from a rule's label, and other code raises messages by ID alone. One message text can probably be reached both ways, so its author cannot know in advance which values will be filled. The text itself is the right place to say what to print instead.

I could put a fixed default word in the placeholder list, such as "this field" for %Field. That would change every existing message that uses the placeholder, and one word cannot suit every sentence. I could also make callers always supply something, but then each of them has to know the wording of the message. An optional fallback written next to the placeholder avoids both problems.

The syntax is a brace directly after the name: "%Field{this field}". Braces mark both ends, so the fallback can contain spaces, punctuation and the '|' line break without further rules. The brace only has a meaning after a name from the list. In "%Other{x}" the '%' begins no listed name, so it is copied as an ordinary character and the rest follows unchanged.

Take "Enter a value for %Field{this field}." as an example. Under the present lines an empty field_name gives "Enter a value for {this field}.", and a field_name of Name gives "Enter a value for Name{this field}.". Under the new lines the first gives "Enter a value for this field." and the second gives "Enter a value for Name.". The braces are consumed in both cases, so they do not reach the user.

For the error placeholders an emptiness test on the value is not enough, since "0" and " (0)" are not empty. I add an unset flag to Placeholder, false by default, and ExpandPlaceholders sets it for these two. The code is unset when it is 0. The text is unset when the parts it is built from say nothing: both file strings empty for codes 90 and 100, otherwise a code of 0 with an empty save_error. "Save failed: %ErrorText{no details}" then gives "Save failed: no details" without an error, and "Save failed: X (7)" for code 7 with the text X.

The unset flag must not affect a placeholder without a fallback. "%ErrorText" alone still gives " (0)", and "%ErrorCode" alone still gives "0". Expand therefore appends match->value first of all when no fallback follows, and consults HasValue only when one does. HasValue also clips the value, so a value made only of blanks gives way to the fallback.

It is useful for a fallback to name another placeholder, for example "%File{%Key{the record}}". Expand calls itself on the text between the braces, so the same rules apply at each level. With no file and a key of ByName the result is "ByName", and with neither it is "the record". The recursion always works on a shorter piece of the message, and the message is cut to kExpandBuffer, 2000 bytes, before expansion starts, so the depth is bounded.

Nesting means the first '}' is not necessarily the right one. FindFallbackEnd counts opening and closing braces from the opening one and returns the position where the count reaches zero. As a side effect, balanced braces inside a fallback are kept as text: "%File{a {b} c}" without a file gives "a {b} c". If the text ends before the count reaches zero, the function returns npos and the opening brace is copied like any other character. That also covers a message whose closing brace falls beyond the 2000-byte cut.

The existing rule that inserted values are not searched again has to survive. A file name or message text containing "%Key{x}" must appear exactly as it is. This holds because only pieces of the message text itself are passed to the recursive call, and match->value is only ever appended. The same rule applies to %Previous: it inserts entry->message as stored, so a fallback written in that earlier message appears with its braces, just as its placeholders already appear unexpanded.

The check for %Previous needs no change in logic. It searches the whole text for "%PREVIOUS", which also finds the name inside a fallback, so the lookup is done before Expand needs the value. At worst the entry is looked up for a fallback that turns out not to be used, which costs little. Only the comment there needs a word, because a missing entry no longer always expands to nothing.

One compatibility point remains. A message that today has a balanced brace pair directly after a placeholder will read differently. The standard messages probably contain no such text, but that should be checked before this goes in. An author who really wants braces there can write an empty fallback first: "%File{}{x}" gives the file name followed by "{x}", since only the first pair belongs to the placeholder.

Tests should add messages with fallbacks and check ExpandPlaceholders with the value set and with it empty. They should cover the nested case at both levels, an unclosed brace, an empty fallback, and a value that itself contains "%Key{x}". For the errors, they should pin code 0 with and without a fallback, code 7 with a text, and code 90 with empty file strings. A mixed-case name such as "%fileerrorcode{none}" is worth including as well, to confirm that the longest name is still matched before the brace is examined.

@@ -6,6 +6,9 @@
  * the message and keeps its history in RecordMessage before showing it. The table, history,
  * procedure names, log and switches sit under one non-recursive mutex, while statuses are
  * thread-local and need no lock.
+ *
+ * A placeholder in a message may carry a fallback in braces right after its name, as in
+ * "%Field{this field}". The fallback is shown when the placeholder has no value.
  */
 #include "errors/error_manager.h"
 
@@ -29,6 +32,11 @@
 constexpr std::size_t kExpandBuffer = 2000;
 constexpr std::size_t kHistoryTextLength = 1024;
 
+// The marks around a placeholder's fallback text. Fallbacks are part of the message, so they count
+// towards kExpandBuffer.
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackClose = '}';
+
 std::atomic<ErrorManager*> global_manager{nullptr};
 // Serials start at 1 and are never reused, so a new manager never finds a thread status left by an
 // earlier one, even at the same address.
@@ -45,35 +53,76 @@
 struct Placeholder {
   std::string_view name;
   std::string value;
+  // True when the value is not empty but still tells nothing, like the "0" shown for no error. It
+  // only matters to a placeholder with a fallback; without one the value is inserted as it is.
+  bool unset = false;
 };
+
+// Whether the placeholder has something to show. A value of blanks only counts as none.
+bool HasValue(const Placeholder& placeholder) {
+  return !placeholder.unset && !platform::Clip(placeholder.value).empty();
+}
+
+// The first placeholder of the list whose name (any letter case) begins `text`, or null. Because
+// "%FileErrorCode" is listed before "%FileError" and "%File", the text "%fileerrorcode" takes the
+// code's value, not the file name followed by "errorcode".
+const Placeholder* FindPlaceholder(std::string_view text,
+                                   const std::vector<Placeholder>& placeholders) {
+  if (text.empty() || text.front() != '%') return nullptr;
+  for (const Placeholder& p : placeholders) {
+    if (text.size() >= p.name.size() &&
+        platform::SameNoCase(text.substr(0, p.name.size()), p.name)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The position of the brace closing the fallback that opens at `open`, or npos when the text ends
+// first. Braces in between are counted, so a fallback may hold placeholders with fallbacks.
+std::size_t FindFallbackEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == kFallbackOpen) {
+      ++depth;
+    } else if (text[i] == kFallbackClose && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Replaces placeholders in one pass from left to right: at each '%' the first
 // placeholder of the list that matches (any letter case) is replaced. The list
 // puts longer names before the ones they begin with. Inserted values are never
-// searched again, so a value holding a '%' word stays as it is.
+// searched again, so a value holding a '%' word stays as it is. A fallback is
+// part of the message, not a value, so its own placeholders are replaced too.
 std::string Expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Placeholder* match = nullptr;
+    const Placeholder* match = FindPlaceholder(text.substr(i), placeholders);
     // A '%' that begins no listed name is copied as an ordinary character.
-    if (text[i] == '%') {
-      for (const Placeholder& p : placeholders) {
-        if (text.size() - i >= p.name.size() &&
-            platform::SameNoCase(text.substr(i, p.name.size()), p.name)) {
-          match = &p;
-          break;
-        }
-      }
-    }
-    // Because "%FileErrorCode" is listed before "%FileError" and "%File", the text
-    // "%fileerrorcode" takes the code's value, not the file name followed by "errorcode".
-    if (match) {
+    if (!match) {
+      out += text[i++];
+      continue;
+    }
+    i += match->name.size();
+    std::size_t end = std::string_view::npos;
+    if (i < text.size() && text[i] == kFallbackOpen) end = FindFallbackEnd(text, i);
+    // Without a fallback the value goes in even when empty. A brace that is never closed opens no
+    // fallback and is copied by the next rounds.
+    if (end == std::string_view::npos) {
       out += match->value;
-      i += match->name.size();
+      continue;
+    }
+    if (HasValue(*match)) {
+      out += match->value;
     } else {
-      out += text[i++];
-    }
+      out += Expand(text.substr(i + 1, end - i - 1), placeholders);
+    }
+    // The braces are dropped whether or not the fallback was used.
+    i = end + 1;
   }
   return out;
 }
@@ -325,8 +374,8 @@
 }
 
 void ErrorManager::CaptureErrorState() {
-  // The file error code is kept as text, while the general code stays a number for the test on 90
-  // and 100 in ExpandPlaceholders.
+  // The file error code is kept as text, while the general code stays a number for the tests on 0,
+  // 90 and 100 in ExpandPlaceholders.
   const platform::RuntimeError& last = platform::LastRuntimeError();
   ErrorStatus& s = status();
   s.save_error_code = last.code;
@@ -340,25 +389,32 @@
   std::string_view text = platform::Cut(s.error_buffer.message, kExpandBuffer);
   // For codes 90 and 100, %ErrorText shows the file error with its code. Otherwise it shows the
   // general error, so a code 7 with the text X gives "X (7)".
+  const bool from_file = s.save_error_code == 90 || s.save_error_code == 100;
   const std::string error_text =
-      s.save_error_code == 90 || s.save_error_code == 100
-          ? s.save_file_error + " (" + s.save_file_error_code + ")"
-          : s.save_error + " (" + std::to_string(s.save_error_code) + ")";
+      from_file ? s.save_file_error + " (" + s.save_file_error_code + ")"
+                : s.save_error + " (" + std::to_string(s.save_error_code) + ")";
+  // Without an error these two still read "0" and " (0)", so they are marked as unset to let a
+  // fallback take their place.
+  const bool no_error_code = s.save_error_code == 0;
+  const bool no_error_text = from_file
+                                 ? s.save_file_error.empty() && s.save_file_error_code.empty()
+                                 : no_error_code && s.save_error.empty();
   std::string previous;
   // The previous message is looked up only when the text names %Previous in any letter case. The
   // lock is released before Expand, because CurrentProcedureName and GetCategory take it again.
   if (platform::Upper(text).find("%PREVIOUS") != std::string::npos) {
     std::lock_guard guard(lock_);
     // prev_error_id is the entry that was current before this one, as set by SetCurrentEntry. It
-    // expands to the newest message with that ID, or to nothing.
+    // expands to the newest message with that ID. With no such message it expands to its fallback,
+    // or to nothing when it has none.
     if (const MessageEntry* entry = FindLocked(s.prev_error_id)) previous = entry->message;
   }
   return Expand(text, {{"%FileErrorCode", s.save_file_error_code},
                        {"%FileError", s.save_file_error},
                        {"%File", s.file_name},
                        {"%Key", s.key_name},
-                       {"%ErrorCode", std::to_string(s.save_error_code)},
-                       {"%ErrorText", error_text},
+                       {"%ErrorCode", std::to_string(s.save_error_code), no_error_code},
+                       {"%ErrorText", error_text, no_error_text},
                        {"%Error", s.save_error},
                        {"%Message", s.message_text},
                        {"%Field", s.field_name},
